The test on the small hand-made mesh checks the exact contents of only one edge list, the one from `OutlineEdges`. The contents of the `EveryOutlineEdge` and `LighterEdges` lists should be pinned on that same mesh too: an edge drawn again the same way stays in the first, and the second prefers the border when room is short. A wrong edge choice would then show directly in a failing test.

The present test builds a small mesh, writes it with `WriteLodModel`, loads it and compares `OutlineEdges` with a literal list of six edges. That is a precise check, because a failure names the exact indices. The model outline header declares two sibling lists, `EveryOutlineEdge` and `LighterEdges`, and this test calls neither. Their promises are just as exact: the first keeps repeats in drawing order, and the second keeps the border before any inner edge. A comparison of painted pixels cannot fully pin either of them. A repeated line in one colour lights the same pixels, so losing the repeats would go unnoticed there.

The mesh already has what both checks need. Vertices 1 and 4 lie at the same place, two triangles meet along the edge between 1 and 2, and one triangle appears twice. I therefore want to reuse it instead of inventing another. The building code becomes a function that writes the model file, held in a `TModelCase`, so each test can hand it to the fixture's `Load`. `Load` probably does the same construction and set-up as the two statements it replaces here, and also prepares `State`, which a list check does not read. Copying the mesh into each test would be the alternative, but then the comments beside the faces would have to be kept right in three places.

For this mesh, `OutlineEdges` gives 2→1, 1→0, 0→2, 2→3, 3→1, 1→2, and that expectation stays as it is. `EveryOutlineEdge` should give those six and then 2→1, 1→0, 0→2 again for the repeated triangle, nine edges in all. Today nothing in this test would notice if the last three were missing. With the new check, a list of six edges fails at once.

One detail needs care. The header says that `OutlineEdges` treats vertices at the same place as one, but it does not clearly say which index `EveryOutlineEdge` names for such a place. Since 1 and 4 are interchangeable for the drawing, I map 4 to 1 before comparing. The test then fixes the edges, their direction and their order, without fixing a choice that the contract leaves open.

For `LighterEdges`, a budget of 6 holds the whole list, so the result must equal its input. With a budget of 4, the inner edge between 1 and 2 has to go in both directions, leaving 1→0, 0→2, 2→3, 3→1 in their old order. This is a sharp case because that diagonal is longer than any side of the unit square, so a choice made by length alone would keep it. I leave out a budget of 5: the inner edge would then appear once, but the header does not say in which of its two directions.

@@ -128,9 +128,9 @@
   return Count;
 }
 
-}  // namespace
-
-TEST_F(OutlineSceneTest, TheEdgeListHoldsEachDrawnEdgeOncePerDirectionInDrawingOrder) {
+// Two triangles that share an edge, one of them twice, and two faces that
+// draw nothing; beside each face, what it adds to OutlineEdges.
+void WriteSharedEdge(const std::string& File) {
   TSampleMesh M;
   M.Vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}};  // 4 at the place of 1
   M.Normals = {{0, 0, 1}};
@@ -141,9 +141,33 @@
              {0, 0, 10000000, 9, 2, 0, 0},    // a vertex beyond the mesh: not drawn
              {0, 0, 10000000, 11, 2, 0, 0}};  // two corners: no outline
   WriteLodModel(File, {M, M}, {}, nullptr);
-  Model = std::make_unique<TZorvObject>();
-  SetUpEditorModel(*Model, File);
+}
+const TModelCase SharedEdge = {"shared edge", WriteSharedEdge};
+
+}  // namespace
+
+TEST_F(OutlineSceneTest, TheEdgeListHoldsEachDrawnEdgeOncePerDirectionInDrawingOrder) {
+  Load(SharedEdge);
   EXPECT_EQ(OutlineEdges(Model->Mesh()), (std::vector<uint32_t>{2, 1, 1, 0, 0, 2, 2, 3, 3, 1, 1, 2}));
+}
+
+TEST_F(OutlineSceneTest, TheListOfEveryEdgeKeepsAnEdgeDrawnAgainTheSameWay) {
+  Load(SharedEdge);
+  std::vector<uint32_t> Edges = EveryOutlineEdge(Model->Mesh());
+  // 1 and 4 are at the same place: either may stand for it here.
+  for (uint32_t& Vertex : Edges)
+    if (Vertex == 4) Vertex = 1;
+  EXPECT_EQ(Edges, (std::vector<uint32_t>{2, 1, 1, 0, 0, 2, 2, 3, 3, 1, 1, 2, 2, 1, 1, 0, 0, 2}));
+}
+
+TEST_F(OutlineSceneTest, TheLighterListKeepsTheBorderBeforeALongerInnerEdge) {
+  Load(SharedEdge);
+  const std::vector<uint32_t> Edges = OutlineEdges(Model->Mesh());
+  // Room for all six: nothing is left out.
+  EXPECT_EQ(LighterEdges(Model->Mesh(), Edges, 6), Edges);
+  // Room for the border alone: the diagonal, drawn both ways round, goes
+  // although it is the longest, and the others keep their order.
+  EXPECT_EQ(LighterEdges(Model->Mesh(), Edges, 4), (std::vector<uint32_t>{1, 0, 0, 2, 2, 3, 3, 1}));
 }
 
 TEST_F(OutlineSceneTest, EachEdgeOncePaintsTheFacesPixels) {
